The HKDF in the Noise symmetric state can only expand a secret into exactly two outputs, although the header describes a two- or three-output HKDF. The step that chains one output into the next is written out by hand for the second output, so a Noise step that needs a third one, such as mixing in a pre-shared key, has nothing to build on. Make the expansion in this source file work for two or three outputs. The public interface stays as it is, and `hmac_blake2b` and `hkdf2` must return the same bytes as today, because both peers depend on them.

Today `hkdf2` does the whole expansion itself. It computes `temp` as the HMAC of `ikm` under the chaining key, then `out[0]` as the HMAC of the single byte 0x01 under `temp`. For `out[1]` it copies `out[0]` into a buffer of `kNoiseHashLen + 1` bytes, puts 0x02 at the end and runs the HMAC over that buffer. The header speaks of a two- or three-output HKDF, but the only expansion it declares is `hkdf2`. In Noise, the three-output form is what mixing in a pre-shared key needs.

The cause is that the chaining rule is never stated as a rule. Each output is the HMAC of the previous output followed by a one-byte number, and the first output simply has no previous one. The present code spells this out as two separate cases, so a third output would mean a third hand-written case, including one more round of filling the concatenation buffer. I want the rule in one loop, with the number of outputs as a template parameter.

For the loop to stay simple, the HMAC has to accept its message in pieces. The inner hash is already incremental: it feeds `pad` and then `data` into the same `crypto_generichash_state`. Feeding several spans there instead of one is a small step, and BLAKE2b gives the same digest however the input is divided between updates. So I turn the existing body into a file-local `hmac_parts`, which takes an initializer list of spans, and `hmac_blake2b` becomes a call to it with one part. The outer hash does not depend on how the message arrives and needs nothing new.

The obvious alternative is a separate `hkdf3` written like `hkdf2`. That would duplicate the first two outputs and leave two copies of the same rule to keep in step, and a function with external linkage that no header declares would be odd. Keeping the concatenation buffer inside the loop would also work, but then the first round, which has nothing before its number, needs a special case. With spans, an empty `previous` covers that round without a branch.

Take the second output as an example. Under the present lines the HMAC receives one 65-byte buffer, the 64 bytes of `out[0]` followed by 0x02. Under the new lines it receives a 64-byte span over `out[0]` and then a one-byte span holding 2, which is the same 65-byte message and therefore the same result. For the first output the parts are an empty span and the byte 1, so the message is still the single byte 0x01. Asking for three outputs adds one more round over `out[1]` and the byte 3, and the first two outputs are the same as in the two-output form.

Two details need care. An empty span may carry a null pointer, and it reaches `crypto_generichash_update` with length 0. That already happens today, because `split` calls `hkdf2` with an empty `ikm`, so I rely on nothing new. Also, `previous` points into `out`, which is a local array of fixed size, so the span stays valid through the next round. `temp` is still wiped before the return, and `second_in` disappears together with the copy it held.

I restrict the template to two or three outputs with a `requires` clause, since those are the counts the header describes. The template stays in the unnamed namespace, so callers see no new name, and `hkdf2` becomes its two-output instance with an unchanged signature. Nothing uses the three-output instance yet. A pre-shared-key step in `SymmetricState` would be its first user, and that step would need its own declaration in the header.

A test should pin down that the results do not move. It can build the expected `hkdf2` outputs from `hmac_blake2b` by hand, with 0x01 for the first and the first output plus 0x02 for the second, for both an empty and a non-empty `ikm`. A fixed HMAC-BLAKE2b vector is worth having beside it, because that comparison alone would miss an error shared by both functions. The three-output form has internal linkage, so a direct test of it has to wait until something public uses it.

@@ -8,6 +8,7 @@
 #include "yol/noise/symmetric_state.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <sodium.h>
 
@@ -18,9 +19,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using ByteSpan = std::span<const std::uint8_t>;
 
-}  // namespace
-
-NoiseHash hmac_blake2b(ByteSpan key, ByteSpan data) {
+// HMAC-BLAKE2b over a message given in parts. The result is the same as for one buffer that holds
+// the parts one after the other.
+NoiseHash hmac_parts(ByteSpan key, std::initializer_list<ByteSpan> parts) {
     std::array<std::uint8_t, kNoiseBlockLen> block{};
     // HMAC works on a key of exactly one block: a longer one is replaced by its hash, a shorter
     // one keeps the zeros behind it.
@@ -37,7 +38,7 @@
     for (std::size_t i = 0; i < kNoiseBlockLen; ++i) pad[i] = block[i] ^ 0x36;
     crypto_generichash_init(&st, nullptr, 0, kNoiseHashLen);
     crypto_generichash_update(&st, pad.data(), pad.size());
-    crypto_generichash_update(&st, data.data(), data.size());
+    for (ByteSpan part : parts) crypto_generichash_update(&st, part.data(), part.size());
     crypto_generichash_final(&st, inner.data(), inner.size());
 
     for (std::size_t i = 0; i < kNoiseBlockLen; ++i) pad[i] = block[i] ^ 0x5c;
@@ -53,20 +54,32 @@
     return out;
 }
 
-// Expands one secret into two outputs: temp = HMAC(chaining_key, ikm), out[0] = HMAC(temp, 0x01)
-// and out[1] = HMAC(temp, out[0] followed by 0x02).
+// Expands one secret into two or three outputs: temp = HMAC(chaining_key, ikm), and each output is
+// HMAC(temp, previous output followed by its own number). Numbers start at 0x01, and the first
+// output has nothing before its number.
+template <std::size_t N>
+    requires(N == 2 || N == 3)
+std::array<NoiseHash, N> hkdf(ByteSpan chaining_key, ByteSpan ikm) {
+    NoiseHash temp = hmac_parts(chaining_key, {ikm});
+    std::array<NoiseHash, N> out{};
+    ByteSpan previous;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto number = static_cast<std::uint8_t>(i + 1);
+        out[i] = hmac_parts(temp, {previous, ByteSpan(&number, 1)});
+        previous = out[i];
+    }
+    sodium_memzero(temp.data(), temp.size());
+    return out;
+}
+
+}  // namespace
+
+NoiseHash hmac_blake2b(ByteSpan key, ByteSpan data) {
+    return hmac_parts(key, {data});
+}
+
 std::array<NoiseHash, 2> hkdf2(ByteSpan chaining_key, ByteSpan ikm) {
-    NoiseHash temp = hmac_blake2b(chaining_key, ikm);
-    const std::uint8_t one = 0x01;
-    std::array<NoiseHash, 2> out{};
-    out[0] = hmac_blake2b(temp, ByteSpan(&one, 1));
-    std::array<std::uint8_t, kNoiseHashLen + 1> second_in{};
-    std::memcpy(second_in.data(), out[0].data(), kNoiseHashLen);
-    second_in[kNoiseHashLen] = 0x02;
-    out[1] = hmac_blake2b(temp, second_in);
-    sodium_memzero(temp.data(), temp.size());
-    sodium_memzero(second_in.data(), second_in.size());
-    return out;
+    return hkdf<2>(chaining_key, ikm);
 }
 
 SymmetricState::SymmetricState(std::string_view protocol_name) {
